The mouse key packing test leaves parts of the stored record unchecked. Stray data in a field that a function does not use goes unnoticed, and so does a rapid-fire count that gets lost. Key records are saved to profiles as they lie in memory, so please have the test cover the unused fields, a nonzero rapid-fire count, the largest gun settings and sniper levels 0 to 10.

The loop over the cases compares single fields of each packed record, among them dwMacroId, byModifiers, byVk and dwGunColor, and then goes on to the hardware code and the caption. Nothing there looks at fields such as byVk2, byModVk, rcRow or fnKey. The packers promise a zeroed record holding the function, and a KeyInfo goes into profiles as its 88 bytes lie in memory. A packer that left something in an unused field would therefore write it to disk while this test still passed.

The rapid-fire example has a similar blind spot. Its parameter 0x00F03200 holds key 0xF0, speed 50 and count 0, so the expected value is the same whether the packer stores the count or drops it. The gun example, 0x192C0014, has amplitude 44, scope 1 and gun 4, which says little about the largest values each part has to hold. For sniper levels the contract is that the parameter is the level index plus one, and an off-by-one or a mask that is too narrow shows most readily at the ends of the range.

I could add more rows to the case table, but every row also needs a hardware code. How the mouse encodes a rapid-fire count is the device class's business, and I would be guessing at it. Checking dwParameter directly, just before the table, keeps the expectation to what the packers document. For the unused fields, another column per field would touch every row only to say 0. It is simpler to copy the record, clear the six fields that have their own expected value, and require every remaining byte to be 0. Going byte by byte also covers the whole nested fnKey, and printing the offset lets a failure be matched to the layout that keyinfo.h fixes.

With concrete values, PackFireMsKey(0x41, 10, 3) must give 0x00410A03, and a packer that ignored the count would give 0x00410A00 and fail. PackFireMsKey(0xF0, 1, 255) must give 0x00F001FF, so a full count stays in the low byte. A gun with number 6, scope 2, amplitude 127 and speed 255 must give 0xFF7F0026. Sniper level 0 is the bare value 0x080000A6 and must get parameter 1, while level 10 is 0x08000AA6 and must get 11; both keep the code 0x080000A6. If the Ctrl + C record carried a stray byVk2, the present comparisons would accept it, whereas the byte check fails at offset 30.

The sniper checks go through the existing plain lambda, so a refusal fails there as well. KeyInfo has no padding, because its field sizes add up to the asserted 88 bytes, so comparing raw bytes is safe. The existing expectations stay as they are, and the program itself needs no change, since the new values follow from the documented packing.

@@ -178,6 +178,22 @@
     EXPECT_EQ(PackPlainMsKey(value, DWORD(gVar.Ms.SpecialAdParam), exKeys, &k), MsRefusal::None);
     return k;
   };
+  // Parameter values that the cases below do not reach. Rapid fire keeps its count beside the
+  // speed, and the largest count stays within the low byte.
+  EXPECT_EQ(PackFireMsKey(0x41, 10, 3).dwParameter, 0x00410A03u);
+  EXPECT_EQ(PackFireMsKey(0xF0, 1, 255).dwParameter, 0x00F001FFu);
+  // The largest gun number, scope, amplitude and speed each stay in their own place.
+  const ST_GUN largest{6, 2, 127, 255, 0, 0};
+  EXPECT_EQ(PackGunMsKey(largest, false).dwParameter, 0xFF7F0026u);
+  // A sniper value carries its level index in bits 8 to 11; the record holds the index plus 1 and
+  // the code without the index.
+  for (DWORD level = 0; level <= 10; ++level) {
+    SCOPED_TRACE(level);
+    const KeyInfo k = plain(0x080000A6 | (level << 8));
+    EXPECT_EQ(k.dwFuncCode, 0x080000A6u);
+    EXPECT_EQ(k.dwParameter, level + 1);
+  }
+
   // Rapid fire 0x00F03200 holds key 0xF0, speed 0x32 = 50 and count 0, from the third byte down to
   // the low byte. A gun's parameter holds speed 25 (0x19) in the top byte, amplitude in the next,
   // then scope and gun in the lowest nibbles, so 0x192C0014 is amplitude 44, scope 1, gun 4. Menu
@@ -246,6 +262,15 @@
     EXPECT_EQ(k.byModifiers, c.mods);
     EXPECT_EQ(k.byVk, c.vk);
     EXPECT_EQ(k.dwGunColor, c.colour);
+    // The record is stored as it lies in memory, so every field not compared above must be 0. A
+    // failure names the byte's offset in the record.
+    KeyInfo rest = k;
+    rest.dwFuncCode = rest.dwParameter = rest.dwMacroId = 0;
+    rest.byModifiers = rest.byVk = 0;
+    rest.dwGunColor = 0;
+    BYTE bytes[sizeof(KeyInfo)];
+    std::memcpy(bytes, &rest, sizeof(bytes));
+    for (size_t i = 0; i < sizeof(bytes); ++i) EXPECT_EQ(int(bytes[i]), 0) << "offset " << i;
     EXPECT_EQ(dev.keyinfo_to_hardware_code(&k), c.hardware);
     EXPECT_FALSE(GetKeyFunctionText(k).empty());  // every function has a caption
   }
